The test that compares draw_figures with the chooser's own figures repeats its three runs when they disagree, but it judges agreement by caption alone. Runs with equal captions and different drawings, or with no figures at all, count as settled and then fail the test without another attempt. Such runs should be tried again, and the dark items' texts should be checked like the light ones.

The lambda same decides whether expected, light and dark agree, and the attempt loop allows up to five tries, probably ending as soon as same returns true. At present same compares the sizes of the three lists and then only the captions. The expectations further down are stricter: they also require light's slug, title and svg to equal the chooser's. The condition for settling is therefore weaker than the condition for passing, and a set of runs can satisfy the first while failing the second.

The tries exist because a run can be cut short by the chooser's time limit, and the svg is the part most likely to show that, since a curve drawn from fewer evaluations can probably keep its caption. Suppose expected and light each hold one figure with the same caption, but light's svg has fewer points. The present same returns true, and EXPECT_EQ on the svg then fails with attempts unused. With the svg included in the comparison, same returns false and the runs can be made again. The other example is three empty lists: the sizes are all 0, the loop body never runs, and the present same returns true. The new one returns false because expected is empty.

I compare the four texts that a FigureItem shares with a figures::Figure: slug, title, caption and svg. A small lambda, same_text, does this for one pair, so light and dark go through the same comparison. Raising the number of attempts would not help, because the loop is not told that anything is wrong. Relaxing the svg expectation would remove the check that the document leaves draw_figures as the chooser wrote it, which is worth keeping.

The expectations have a matching gap: the dark items are checked only for their number and their rasters, so a wrong slug, title, caption or svg in the dark theme passes unnoticed. The svg matters most here, because the dark theme recolours the greys for its raster, while FigureItem documents its svg as the chooser's text before any rewriting. I run the same four expectations over both items, with a SCOPED_TRACE that says which theme failed, since the messages would otherwise look alike.

The stricter same cannot hide a real defect. A difference that occurs on every run makes same false on all five attempts, and the expectations then report it from the last one. Lists that stay empty or differ in length should likewise still fail, as the size assertions after the attempt loop remain in place. The raster checks for both themes stay as they are, and I leave rasters out of same because their sizes follow from the scale and not from how far a run got. The cost is at most a few more runs on a heavily loaded machine.

@@ -60,11 +60,18 @@
   const figures::FigureRequest r = figures::read_figure_request(*request);
   std::vector<figures::Figure> expected;
   std::vector<FigureItem> light, dark;
+  const auto same_text = [](const FigureItem& drawn, const figures::Figure& figure) {
+    return drawn.slug == figure.slug && drawn.title == figure.title &&
+           drawn.caption == figure.caption && drawn.svg == figure.svg;
+  };
+  // Whether the three runs agree in everything compared below. A run cut
+  // short may keep its captions and differ only in the drawing, and runs
+  // without any figure agree on nothing worth comparing.
   const auto same = [&] {
+    if (expected.empty()) return false;
     if (light.size() != expected.size() || dark.size() != expected.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i)
-      if (light[i].caption != expected[i].caption || dark[i].caption != expected[i].caption)
-        return false;
+      if (!same_text(light[i], expected[i]) || !same_text(dark[i], expected[i])) return false;
     return true;
   };
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -78,10 +85,14 @@
   ASSERT_EQ(light.size(), expected.size());
   ASSERT_EQ(dark.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(light[i].slug, expected[i].slug);
-    EXPECT_EQ(light[i].title, expected[i].title);
-    EXPECT_EQ(light[i].caption, expected[i].caption);
-    EXPECT_EQ(light[i].svg, expected[i].svg);  // as the chooser wrote it, not rewritten
+    for (const FigureItem* drawn : {&light[i], &dark[i]}) {
+      SCOPED_TRACE(drawn == &light[i] ? "light" : "dark");
+      EXPECT_EQ(drawn->slug, expected[i].slug);
+      EXPECT_EQ(drawn->title, expected[i].title);
+      EXPECT_EQ(drawn->caption, expected[i].caption);
+      // As the chooser wrote it: not rewritten, nor recoloured for dark.
+      EXPECT_EQ(drawn->svg, expected[i].svg);
+    }
     ASSERT_TRUE(light[i].raster && dark[i].raster);
     EXPECT_EQ(light[i].raster->width, 1040u);
     EXPECT_EQ(light[i].raster->height, 680u);
